The window layouts are fixed, and their captions fit only in a font with Arial's metrics. Outside Windows we always ask for Liberation Sans, even when it is missing and Arimo or Arial is installed. On Windows, Arimo is not considered when both Arial and Liberation Sans are missing. Please use whichever of these three is installed, so captions are not clipped. Machines that already have today's font should keep it.

ApplicationFont() has to return a font in which every caption fits its box, and that rests on Arial's metrics. The Windows branch checks QFontDatabase::hasFamily and falls back from Arial to Liberation Sans. The other branch makes no check at all: it builds the font from the literal "Liberation Sans". If that family is missing, the choice of substitute is left to Qt and the platform. Some systems probably map the name to a metric twin, but nothing in this function ensures it, and a wider substitute would clip captions.

Both branches need the same thing, which is the first installed family from an ordered list of metric-compatible ones. I put that search in one helper, FirstInstalled, and let each platform pass its own order. Windows keeps Arial first, then Liberation Sans, then Arimo. Other platforms keep Liberation Sans first, then Arimo, then Arial. If none is installed, the helper returns the first entry, which is the name each branch falls back to today. The point size of 8 and the SansSerif style hint are common to both, so the QFont can be constructed once after the conditional block.

Handing Qt the whole list through QFont::setFamilies would be shorter, but family() would then still report the first name even when a later one is used. The layout tests compare QFontInfo(ApplicationFont()).family() with ApplicationFont().family(), so the returned font should name the family that is really installed. Checking with hasFamily does that, and the Windows branch already works this way.

Take a non-Windows machine with Arial but neither Liberation Sans nor Arimo. Today the function returns "Liberation Sans" at 8 pt, a family that is not there; afterwards it returns "Arial" at 8 pt. Under Wine with only Arimo, the present condition finds no Arial and no Liberation Sans and so yields "Arial", whereas the new search yields "Arimo". With Liberation Sans installed on a non-Windows system, or Arial on Windows, the first lookup succeeds and the result is the same as now.

One consequence is that the non-Windows branch now queries the font database, which needs the application object to exist. The Windows branch already has that requirement and the start-up code calls the function on both platforms, so the order is probably right, but it is worth confirming. The query also adds some work per call, and the form layout code asks for this font too; the Windows build already pays a similar cost. The existing family comparison is the right check to keep, and it becomes meaningful on a machine that has only one of the twins. A further test could assert that the returned family is installed whenever any of the three is.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +52,16 @@
 
   bool done_ = false;
 };
+
+// The first of the families that is installed, or the first of all when none
+// is, which leaves the substitute to Qt. The font returned to callers thus
+// names the family it is really drawn in whenever one of them is there.
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return families.first();
+}
 
 #ifdef Q_OS_WIN
 // Wine's GDI draws some glyphs outside the box it reports for them. Where a
@@ -102,17 +113,17 @@
   // Arial is on every Windows and has the metrics of the Liberation Sans the
   // Linux build measures, so every caption fits there too. The system's own
   // dialog fonts (Segoe UI 9 pt, Tahoma) are wider and clip some captions.
-  // Under Wine Arial may be missing; Liberation Sans is its metric twin.
-  const QString family = QFontDatabase::hasFamily(QStringLiteral("Arial")) ||
-                                 !QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
-                             ? QStringLiteral("Arial")
-                             : QStringLiteral("Liberation Sans");
-  QFont font(family, 8);
+  // Under Wine Arial may be missing; the other two are its metric twins.
+  const QString family = FirstInstalled(
+      {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
 #else
   // Arial's metrics, about as wide as the Windows dialog font, so every
-  // caption fits its box.
-  QFont font(QStringLiteral("Liberation Sans"), 8);
+  // caption fits its box. Where Liberation Sans is missing, a font with the
+  // same metrics serves as well; any other may be wider and clip captions.
+  const QString family = FirstInstalled(
+      {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
 #endif
+  QFont font(family, 8);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
